When `WriteZeros` is the last call before a regular file is committed, those zeros are missing: the file ends at the last byte that was really written, and no error is raised. A file should be able to end in zeros and get its full length, still without storing a long run in full where the file system can have holes. Writing zeros straight to a pipe or device should also stop taking memory in proportion to their number. A count too large to be a file offset should be refused with the usual error instead of moving the write position backwards.

`WriteZeros` has two ways of working, and `m_pathTemporary` decides between them. When it is empty, the output goes directly to something like a pipe, and real zeros are written. Otherwise the function only calls `seekp` on the temporary, relative to the current position, and checks the stream. That second way is cheap for long runs, but it writes nothing by itself.

The comment above that `seekp` already states the condition: the gap becomes zeros once later bytes are written. If no later bytes come, the position of the stream lies past the end of the file, but the file system knows only the length up to the last written byte. `Close` then closes the stream, which succeeds, and the zeros are gone. The header says that `WriteZeros` writes zeros, so a caller has no reason to expect a shorter file, and no exception warns of it.

A small example shows it. For a new regular file, I write three bytes, call `WriteZeros(5)` and commit. The position is then 8, but only three bytes have reached the file, so under the present lines the result has length 3. It should have length 8, with five zeros after the first three bytes.

The natural place to settle this is `Close`, because only there is it certain that nothing else follows. `WriteZeros` itself can't know whether a `Write` comes next. If it always wrote the last zero of its gap, the length would be right, but it would put an extra one-byte write into every gap in the middle of a file, where the next `Write` does the job anyway. `Commit` and `CommitToDisk` probably both go through `Close`, so one place should serve both.

No new member is needed to remember a pending gap, and that suits me, because the class declaration can stay as it is. The stream holds the facts: `tellp` gives the position, and after a `seekp` to the end, `tellp` gives the real length. If the length is smaller than the position, a gap is open at the end. The helper then seeks to the position minus one and puts a single zero byte there. In the example it sees 8 and 3, writes one byte at offset 7, and the file has length 8.

I also consider `std::filesystem::resize_file` on the temporary after it is closed. It would give the same length, but it opens the file a second time by name and brings a second kind of error handling. Writing the last byte through the stream uses the same mechanism that already fills gaps in the middle of a file, and it keeps the file system free to store the rest as a hole. A failure also stays in the state of the stream, where the existing check in `Close` finds it.

Errors need some care here. `Close` sets `errno` to 0 first, and the helper has to run after that, so that a reason left by a failed seek or write can still reach `RefuseForErrno`. Seeking to the end also flushes buffered bytes, so a full disk may now show up there instead of in `m_file.close()`. Both come before the same check, and the exception is raised from the same place. If the stream has already failed, the helper returns without touching the file, and the check after `close` reports it as it does today.

Ordinary files must not change. After a `Write` the position equals the end, so the helper returns without writing anything. The same holds for an empty file, where both are 0, and for `WriteZeros(0)`, which leaves the position where it was. Several calls of `WriteZeros` in a row add up to one position, so one byte at the very end completes them together.

Direct output must be kept out of this, because a pipe has no position to compare. `Close` therefore calls the helper only when `m_pathTemporary` isn't empty. Direct output needs no help with the length either, since its zeros are really written.

The direct way has a weakness of its own, though. It builds one `std::vector` with as many elements as there are zeros, so a long run needs that much memory at once, and a failed allocation throws something other than the `std::runtime_error` that the class promises. I write from a fixed block of 64 KiB instead, or from a smaller one when fewer zeros are wanted. For `WriteZeros(200000)` the present line allocates 200000 bytes. With the block there are three writes of 65536 bytes and one of 3392, and the reader receives the same 200000 zeros. The loop runs at least once, so a count of 0 still ends in an empty `Write` that checks the stream.

The cast to `std::streamoff` in the gap branch also needs a limit, now that the position decides where a file ends. Where `std::size_t` and `std::streamoff` both have 64 bits, the largest `std::size_t` becomes -1, and the seek goes one byte back instead of forward. A following `Write` would then overwrite a byte that is already there. `std::in_range` tells whether the count fits, and if it doesn't, `Refuse` reports `std::errc::file_too_large` with the path. This check belongs only to the gap branch, because direct output makes no such cast.

The repair code is a caller that uses `WriteZeros` and finishes with `CommitToDisk`. Wherever it writes bytes after its zeros, it gets exactly the file that it gets today, because the position and the end then agree. Public signatures stay the same. The statement in the header about holes also remains true, since it speaks of zeros that are followed by something else. The comment at the top of the source file should say how zeros are handled, and the comment at the seek should mention the case in which no later byte comes.

A test should commit three bytes followed by `WriteZeros(5)` and compare all eight bytes, not only the length. It should do the same for a file that consists of zeros alone, and for two `WriteZeros` calls in a row at the end. A case with zeros between two writes should confirm that no byte is added. Passing the largest `std::size_t` for a regular file should throw `std::runtime_error` on a platform where it doesn't fit the offset. For direct output, a pipe with a reader that counts more than 64 KiB of zeros would pin down the block loop, including its shorter last round.

@@ -3,15 +3,20 @@
  * renames it over the target at Commit, so the target changes in a single step. Paths that exist
  * and aren't regular files, such as devices or pipes, are written directly. The destructor removes
  * a temporary that was never committed. Bytes go in through Write and WriteZeros, then Commit or
- * CommitToDisk. Every failure becomes a std::runtime_error with the path and the system's message.
+ * CommitToDisk. In a temporary, zeros are a gap that is only seeked over. A file can end in such a
+ * gap: closing it writes the last zero, which gives the file its whole length. Direct output gets
+ * real zeros, one block after the other. Every failure becomes a std::runtime_error with the path
+ * and the system's message.
  */
 #include "parts/outputfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parts/diskflush.h"
@@ -24,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// How many zeros direct output gets at a time.
+constexpr std::size_t ZERO_BLOCK_BYTES = 64 * 1024;
+
 [[noreturn]] void Refuse(const fs::path& path, const std::error_code& error)
 {
     throw std::runtime_error(Quoted(Utf8FromPath(path)) + " can't be written: " + error.message());
@@ -34,6 +42,20 @@
     // errno is set to 0 before each call; if the failure left it at 0, EIO gives the message a
     // reason.
     Refuse(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// A file is only as long as the last byte written to it, so a gap with nothing after it would be
+// lost. This writes the last zero of such a gap; the zeros before it then come from the system.
+// A failure stays in the state of the stream, and its reason in errno, for the caller to report.
+void FinishGapAtEnd(std::ofstream& file)
+{
+    const std::streamoff position = file.tellp();
+    file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();
+    // Without a gap at the end, the position is the end.
+    if (!file || end >= position) return;
+    file.seekp(position - 1);
+    file.put('\0');
 }
 
 // A name that no other run of the program is likely to use at the same time.
@@ -93,10 +115,28 @@
 
 void OutputFile::WriteZeros(std::size_t uiBytes)
 {
-    // Direct output, such as a pipe, can't seek, so it gets real zeros.
-    if (m_pathTemporary.empty()) return Write(std::vector<unsigned char>(uiBytes));
+    if (m_pathTemporary.empty())
+    {
+        // Direct output, such as a pipe, can't seek, so it gets real zeros. They go out in blocks,
+        // so that a long run of them doesn't have to fit into memory.
+        const std::vector<unsigned char> block(std::min(uiBytes, ZERO_BLOCK_BYTES));
+        std::size_t uiLeft = uiBytes;
+        do
+        {
+            const std::size_t uiNow = std::min(uiLeft, block.size());
+            Write(std::span(block).first(uiNow));
+            uiLeft -= uiNow;
+        } while (uiLeft > 0);
+        return;
+    }
+    // A number that doesn't fit the offset would become negative and seek back over written bytes.
+    if (!std::in_range<std::streamoff>(uiBytes))
+    {
+        Refuse(m_path, std::make_error_code(std::errc::file_too_large));
+    }
     errno = 0;
-    // Seeking past the end leaves a gap that becomes zeros once later bytes are written.
+    // Seeking past the end leaves a gap that becomes zeros once later bytes are written. If none
+    // are, Close writes the last zero of the gap.
     m_file.seekp(static_cast<std::streamoff>(uiBytes), std::ios::cur);
     if (!m_file) RefuseForErrno(m_path);
 }
@@ -104,6 +144,8 @@
 void OutputFile::Close()
 {
     errno = 0;
+    // Direct output has no gaps, and a pipe has no position to look at.
+    if (!m_pathTemporary.empty()) FinishGapAtEnd(m_file);
     m_file.close();
     if (!m_file) RefuseForErrno(m_path);
 }
